The previewer tests state that freeing a previewer on the worker also frees its window, but no check confirms this. The test would still pass if the window leaked, or if it were freed on the wrong thread. The fixture also keeps plain pointers to windows that are already gone. Please make the tests confirm that each window is made and freed on the main thread, that it goes away with its own previewer, including after the user has closed it, and that the other previewer's window stays open and usable. The program itself should not change.

The weak spot is in the fixture PreviewerTest and the one test that uses it. The comment in that test says that freeing a previewer on the worker frees its window, and the statement below it resets second through OnWorker. No check follows that reset. The test goes straight on to closing the first window, so the claim is only a comment.

The fixture could not support such a check as it stands. The factory stores form.get() in Made, a std::vector<TPreviewerForm*>. Once a previewer has destroyed its form, the stored pointer keeps its old value and points to freed memory. A raw pointer cannot say whether its object still lives, and dereferencing it to find out would be undefined behaviour. The missing check and the dangling entries therefore have the same cause.

Take the present test with second showing its picture at pts 61234000. Made.size() is 2 and Made[1]->windowTitle() is "00:01:01.239". After second.reset() on the worker, Made.size() is still 2 and Made[1] is still non-null, whether the window was freed or leaked. The only later check on Made compares its size with 2 again, and that holds in both cases. A previewer that forgot its window would pass.

QPointer fits this need. TPreviewerForm is a QWidget, so Qt clears every QPointer to it when the object is destroyed. With Made holding QPointer<TPreviewerForm>, the same sequence leaves Made[1].isNull() true when the window is freed and false when it has leaked. The uses such as Made[1]->Canvas() and the assignment to TPreviewerForm* f still compile, because QPointer offers operator-> and converts to the plain pointer.

I considered a counter of freed windows, raised from a derived form's destructor. It would say how many windows went, but not which ones, and which one matters here: freeing second must take Made[1] and leave Made[0]. A subclass would also mean that the tests no longer exercise exactly the class they are about. The cleared pointer answers the right question with less code.

The thread needs a check too. The engine's header promises that the window is made and freed in the main thread, and Qt requires that of widgets. A null QPointer does not show where the destruction ran. I can check IsMainThread() in the factory, and check it again from the form's destroyed signal. That connection has to be made without a context object, so that the slot runs directly in the thread that emits the signal. An automatic connection bound to a receiver could be queued instead when the signal comes from another thread, and the check would then not run where the fault is.

The lambda on destroyed captures nothing. It therefore cannot refer to a fixture that is already gone, even if a faulty previewer let a window live past the end of its test.

There is a question of timing after a reset on the worker. The header speaks of RunInMainThread, which blocks, so the window is probably gone by the time OnWorker returns. What the tests should pin down is that the window goes, not the exact queueing call behind it. I want a small helper in the fixture that resets the previewer on the worker and then calls Pump(), so that a release queued for the main thread also counts. A leaked window still shows, since pumping does not free something nobody asked to free.

TearDown is the right place for a general rule. The previewers are locals of the test body, so they are destroyed before TearDown runs, even when an ASSERT leaves the body early. After one Pump(), each entry of Made should be null. With a non-fatal check per entry that prints the window's index, a leak in any test on this fixture is reported, and SetPreviewWindowFactory(nullptr) still runs afterwards.

In the existing test I want the claim checked where it is made. After second is freed, Made[1] must be null, while Made[0] must still be there, f must still be visible and previewer->Closed() must still be false. The last of these also sharpens the step that follows, where the user closes the window and Closed() becomes true: it shows that the close made the difference. After the final reset, Made[0] must be null as well.

One test is not enough for the ownership rule, because there the surviving previewer receives no further picture before its window is closed. A second case should free the first of two previewers and then give the other one a later picture. With picture number 5 at pts 62000000, the surviving window should have the caption "00:01:02.005" and show frame 5, and Made.size() should stay 2. That separates a window that merely still exists from one that is still in use. Freeing the second previewer on the main thread then covers the other thread from which the destructor can be called, and there RunInMainThread runs the work at once.

The third case is the window that the user has closed. Closing and freeing are different events: TPreviewerForm can be hidden and still exist. I do not want to demand that the object survives the close, because the engine could reasonably release it at that moment. The check after the close should therefore accept a null pointer or a hidden window, and only after the previewer is freed should it insist on null. Between the two, the closed previewer must return false from ShowPicture, while the other one returns true and draws frame 5.

All of this rests on behaviour that the header already states, so the program needs no change and the new checks should hold as it stands. I keep the existing checks with their values. The extra windows use 320 by 240 pictures, the size whose frame number the existing test already reads back from a canvas. The pictures are built on the main thread before the worker starts, as that test does, so the worker only calls the previewers.

Two small things go along with this. QPointer needs its own include beside the other Qt headers, and the description at the top of the file should mention that windows are freed with their previewers, since the tests now cover that. The names of the existing tests can stay, because their subject is unchanged.

@@ -1,5 +1,6 @@
 // The preview window of a task: sized once by its first picture, the time caption the engine's
-// previewer gives it, dragged by its picture, and a close that ends the task's window preview.
+// previewer gives it, dragged by its picture, a close that ends the task's window preview, and
+// the freeing of each window with its previewer.
 #include "AppTestSupport.h"
 
 #include "PictureBox.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <atomic>
@@ -113,11 +115,19 @@
   void SetUp() override {
     SetPreviewWindowFactory([this] {
       auto form = std::make_unique<TPreviewerForm>();
+      EXPECT_TRUE(IsMainThread());
+      // Without a context object the check runs in the thread that frees the window.
+      QObject::connect(form.get(), &QObject::destroyed, [] { EXPECT_TRUE(IsMainThread()); });
       Made.push_back(form.get());
       return std::unique_ptr<IPreviewWindow>(std::move(form));
     });
   }
-  void TearDown() override { SetPreviewWindowFactory(nullptr); }
+  void TearDown() override {
+    // The test's previewers are gone by now, and no window outlives its previewer.
+    Pump();
+    for (size_t i = 0; i < Made.size(); ++i) EXPECT_TRUE(Made[i].isNull()) << "window " << i;
+    SetPreviewWindowFactory(nullptr);
+  }
 
   // Runs fn on a worker and serves the main thread until it is done.
   void OnWorker(const std::function<void()>& fn) {
@@ -131,7 +141,14 @@
     t.join();
   }
 
-  std::vector<TPreviewerForm*> Made;
+  // Frees the previewer on a worker, as a task does, and runs what that left for the main thread.
+  void FreeOnWorker(std::unique_ptr<TPreviewer>& previewer) {
+    OnWorker([&] { previewer.reset(); });
+    Pump();
+  }
+
+  // Every window made, in order; an entry turns null when its window is freed.
+  std::vector<QPointer<TPreviewerForm>> Made;
 };
 
 TEST_F(PreviewerTest, CaptionSizeAndOneWindowUntilItIsClosed) {
@@ -158,8 +175,12 @@
   ASSERT_EQ(Made.size(), 2u);
   EXPECT_EQ(Made[1]->windowTitle(), "00:01:01.239");
   EXPECT_EQ(FrameOf(Made[1]->Canvas()), 3);
-  // Each previewer has its own window; freeing it on the worker frees its window.
-  OnWorker([&] { second.reset(); });
+  // Each previewer has its own window; freeing it on the worker frees its window and no other.
+  FreeOnWorker(second);
+  EXPECT_TRUE(Made[1].isNull());
+  ASSERT_FALSE(Made[0].isNull());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(previewer->Closed());
 
   // The user closes the first window: no new one for this previewer, whatever comes.
   f->close();
@@ -169,7 +190,79 @@
   OnWorker([&] { shown3 = previewer->ShowPicture(small, 3, 63000000); });
   EXPECT_FALSE(shown3);
   EXPECT_EQ(Made.size(), 2u);
-  OnWorker([&] { previewer.reset(); });
+  FreeOnWorker(previewer);
+  EXPECT_TRUE(Made[0].isNull());
+}
+
+TEST_F(PreviewerTest, FreeingAPreviewerLeavesTheOtherWindowInUse) {
+  auto first = std::make_unique<TPreviewer>();
+  auto second = std::make_unique<TPreviewer>();
+  const TBitmap three = NumberPicture(3, 320, 240);
+  const TBitmap four = NumberPicture(4, 320, 240);
+  const TBitmap five = NumberPicture(5, 320, 240);
+  OnWorker([&] {
+    first->ShowPicture(three, 1, 61234000);
+    second->ShowPicture(four, 1, 61234000);
+  });
+  ASSERT_EQ(Made.size(), 2u);
+
+  FreeOnWorker(first);
+  EXPECT_TRUE(Made[0].isNull());
+  ASSERT_FALSE(Made[1].isNull());
+  EXPECT_TRUE(Made[1]->isVisible());
+  EXPECT_EQ(FrameOf(Made[1]->Canvas()), 4);
+  EXPECT_FALSE(second->Closed());
+
+  // The window that is left takes the next picture; none is made anew.
+  bool shown = false;
+  OnWorker([&] { shown = second->ShowPicture(five, 2, 62000000); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Made.size(), 2u);
+  ASSERT_FALSE(Made[1].isNull());
+  EXPECT_EQ(Made[1]->windowTitle(), "00:01:02.005");
+  EXPECT_EQ(FrameOf(Made[1]->Canvas()), 5);
+
+  // A previewer freed on the main thread takes its window along as well.
+  second.reset();
+  Pump();
+  EXPECT_TRUE(Made[1].isNull());
+}
+
+TEST_F(PreviewerTest, AClosedWindowIsFreedWithItsPreviewerAndTheOtherStaysOpen) {
+  auto first = std::make_unique<TPreviewer>();
+  auto second = std::make_unique<TPreviewer>();
+  const TBitmap three = NumberPicture(3, 320, 240);
+  const TBitmap five = NumberPicture(5, 320, 240);
+  OnWorker([&] {
+    first->ShowPicture(three, 1, 61234000);
+    second->ShowPicture(three, 1, 61234000);
+  });
+  ASSERT_EQ(Made.size(), 2u);
+  ASSERT_FALSE(Made[0].isNull());
+
+  // Closed, the window is out of sight; whether it still exists is the previewer's affair.
+  Made[0]->close();
+  Pump();
+  EXPECT_FALSE(!Made[0].isNull() && Made[0]->isVisible());
+  EXPECT_TRUE(first->Closed());
+  EXPECT_FALSE(second->Closed());
+
+  bool shownFirst = true, shownSecond = false;
+  OnWorker([&] {
+    shownFirst = first->ShowPicture(five, 2, 62000000);
+    shownSecond = second->ShowPicture(five, 2, 62000000);
+  });
+  EXPECT_FALSE(shownFirst);
+  EXPECT_TRUE(shownSecond);
+  EXPECT_EQ(Made.size(), 2u);
+  ASSERT_FALSE(Made[1].isNull());
+  EXPECT_EQ(FrameOf(Made[1]->Canvas()), 5);
+
+  FreeOnWorker(first);
+  EXPECT_TRUE(Made[0].isNull());
+  EXPECT_FALSE(Made[1].isNull());
+  FreeOnWorker(second);
+  EXPECT_TRUE(Made[1].isNull());
 }
 
 }  // namespace
